The backdrop index does not follow the life of the universe. An empty universe made for a saved game or a server keeps whatever index was there before. In a freshly started program that is 255, so the view draws no backdrop, while the same load after a built game has one. Tearing down a standing universe also leaves its index in place, although no system exists any more. An empty universe should start with backdrop 0 like the built ones, and tearing down a standing universe should put the index back to 255. The other builders must still end with 0.

The backdrop index is a function-local static in UniverseBackdrop that starts at 255, the value for no backdrop. The builders that create bodies each write 0 into it themselves: BuildSystemUniverse after the gate paths, BuildGauntletUniverse after the reseed, BuildMeleeArenaUniverse after BuildSolarBodies. NewEmptyUniverse only calls StartUniverse, and StartUniverse does not touch the index. DestroyUniverse deletes the registry and sets Sim().universe to null, but it does not touch the index either. So the index is set by three of the builders and is never taken back.

The consequence is that an empty universe inherits its backdrop from whatever happened earlier in the process. The view decides whether to draw a backdrop partly by testing UniverseBackdrop() != 255, and the load code calls NewEmptyUniverse for every game type except 4, which gets the training universe. A load therefore shows a backdrop or not depending on history, unless something sets the index after the load. I still have to check that the load path does not do so, but even then the state that NewEmptyUniverse leaves behind should not depend on the past.

Two sequences show it. In a fresh process the index is 255. NewEmptyUniverse leaves it at 255 today, and with the change it becomes 0. In the second sequence BuildFullUniverse sets the index to 0 and DestroyUniverse follows. Today the index is still 0 although Sim().universe is null, and with the change it is 255. If NewEmptyUniverse comes next, both versions give 0, but today that is only because the earlier build left it there.

The narrowest fix would be a fourth assignment of 0 in NewEmptyUniverse. I do not want that, because the omission exists precisely because each builder has to remember the line. All the builders already pass through StartUniverse, which makes the registry and the generation table, so the starting backdrop belongs there as well. The three separate assignments then have no purpose and can go, and a builder added later gets the right value as long as it starts the same way.

Inside StartUniverse the order matters. It calls DestroyUniverse first, and DestroyUniverse is about to start writing 255 when it tears something down. The assignment of 0 therefore has to come after that call, and I put it at the end, once the registry and the generation table exist. BuildSystemUniverse and BuildGauntletUniverse also call DestroyUniverse on their own before seeding, but that happens before StartUniverse, so it cannot undo the value.

For the teardown I reset the index inside the branch that runs only when a registry exists, next to the line that nulls Sim().universe. Putting it beside FreeGenerationTable, outside the branch, would also work for the builders. But then a DestroyUniverse call with nothing standing would overwrite an index that a caller had set by hand. The contract of DestroyUniverse is that nothing happens when no universe exists, and the existing comment in StartUniverse says that in this case only the generation table is freed. Keeping the reset inside the branch leaves that comment true.

The builders that already set 0 still end with 0. The difference for them is timing: the index becomes 0 before the bodies are placed rather than after. The assignment draws nothing from SimRandom, so it does not affect the fixed seed of 1, the placements that follow it, or the reseed from the clock. BuildMeleeArenaUniverse keeps using the generator in whatever state it finds it, as its comment says.

One effect reaches callers. Code that sets its own index and then calls NewEmptyUniverse loses that value: an index of 3 set beforehand survives today and becomes 0 with the change. That is the intended meaning, since the index describes the current system and the call replaces that system. A caller that wants another backdrop has to set it after the call, which is already the case with the other builders.

The numbers 255 and 0 now each carry a meaning in the lifecycle, and 255 is needed in two places, the initial value and the teardown. I give both values names at the top of the unnamed namespace, so that the start of the process and the state after a teardown visibly share one value. UniverseBackdrop keeps its signature and still returns a reference, so code that assigns through it compiles and behaves as it does now.

A test should set the index to 255, call NewEmptyUniverse and expect 0, then set it to some other value such as 3, call NewEmptyUniverse again and expect 0 once more. It should also build a universe, call DestroyUniverse and expect 255. A further case sets an index while Sim().universe is null, calls DestroyUniverse and expects the index to be unchanged. For the remaining builders, starting from 255 and expecting 0 is enough to cover the assignments that move into StartUniverse.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The backdrop index while no universe stands: the view draws none.
+constexpr uint8_t kNoBackdrop = 255;
+// The backdrop index every new universe starts with, built or empty.
+constexpr uint8_t kSystemBackdrop = 0;
+
 // A builder replaces any universe still standing, so that building twice leaks nothing.
+// Every builder comes through here, so what all universes have in common is set here: the
+// registry, the generation table and the backdrop.
 void StartUniverse() {
     // Running this with nothing standing is harmless: no objects are walked, and only the
     // generation table is freed before being created again below.
     DestroyUniverse();
     Sim().universe = new ObjectRegistry;
     CreateGenerationTable();
+    // This must follow the teardown above, which takes the old universe's backdrop away.
+    UniverseBackdrop() = kSystemBackdrop;
 }
 
 // CreateGate maps the flag back to a kind, so 40 and 41 survive the round trip and any other row
@@ -66,7 +75,6 @@
     BuildSolarBodies();
     BuildSystem(rows);
     BuildGatePaths(links);
-    UniverseBackdrop() = 0;
     // Reseeding waits until the last placement is done, so only draws after the build vary with
     // the clock.
     SeedFromClock();
@@ -75,7 +83,7 @@
 }  // namespace
 
 uint8_t& UniverseBackdrop() {
-    static uint8_t backdrop = 255;
+    static uint8_t backdrop = kNoBackdrop;
     return backdrop;
 }
 
@@ -92,6 +100,9 @@
         }
         delete universe;
         Sim().universe = nullptr;
+        // The backdrop belongs to the system that has just gone. With no universe standing it
+        // is left alone, as a teardown then has nothing to take away.
+        UniverseBackdrop() = kNoBackdrop;
     }
     FreeGenerationTable();
 }
@@ -106,7 +117,6 @@
     StartUniverse();
     BuildSolarBodies();
     SeedFromClock();
-    UniverseBackdrop() = 0;
 }
 
 // The generator is not reseeded here, so orbiting bodies land according to whatever state it is
@@ -114,7 +124,8 @@
 void BuildMeleeArenaUniverse() {
     StartUniverse();
     BuildSolarBodies();
-    UniverseBackdrop() = 0;
 }
 
+// Only the objects are missing here. The backdrop is that of a built system, whatever stood
+// before, so a caller that wants another one sets it after this call.
 void NewEmptyUniverse() { StartUniverse(); }
